The upload test that runs beside another program covers only one kind of competitor: a program sitting inside read(). A serial monitor that waits in poll() and takes bytes as they arrive is just as common, and no upload from the window is tried beside it. Please cover both kinds, still with repeated tries for each. The test should also confirm that the port's reading is suspended once avrdude has started, and that it has resumed after Stop. A failure with one kind of program should not leave an upload running into the other's turn.

The test opens the port once and then, in a loop of 20 attempts, constructs an OtherReader with OtherReader::Kind::InRead hard-coded. That is the hardest competitor, because it holds the line's read lock while it waits. It is also the only one this upload test meets. OtherReader has a second kind, Polling, which waits in poll() and reads without blocking. It behaves as a serial monitor does, and nothing here starts an upload beside it.

The two kinds put the port in different situations. With InRead, a reader that enters read() late could get stuck behind the lock. With Polling, the lock is not held during the wait, but the port's reader can still go for a byte that has already gone. An upload has to start promptly in both cases, so I want the same body to run for each, not a second copy of the loop that can drift away from the first.

A data function fits that best. I use a bool column, insideRead, and turn it into a Kind in the test body. A column of the enum type itself might need a metatype declaration for a type that belongs to a support header, and with two kinds a bool says enough. The row names tell which competitor failed.

The number of tries becomes a column too. The InRead row keeps its 20, so the existing coverage is not reduced. The Polling row gets 10, since each try starts and stops a real avrdude and I do not want to double the work. The blocking reader is also the case that most needs repetition. For the InRead row, the loop constructs the same reader as today, attempts run from 0 to 19, and the closing message still says "20 of 20 uploads started". For the Polling row, attempts run from 0 to 9 and the message says "10 of 10 uploads started". Today that second situation yields no result at all.

Running the body twice breaks one assumption in the present code. The body selects ttyACM0 and clicks openCloseButton, then checks that the port is open. The controller's action behind that button is openOrClosePort(), so a second click on the open port would probably close it and the second row would fail at its check that the port is open. I move the selection and the opening into initTestCase(), where they happen once. The body then only fetches the controller's port and checks that it is open. Closing and reopening between rows would also work, but it would bring the port's close path into a test that is about uploads.

The rows also need isolation when something goes wrong. A failed check returns from the body at once, and at present the file chooser is only reset on the last line, so an early return skips that reset. It would also skip the click on stopButton if avrdude were already running. With one run that hardly matters, because cleanupTestCase() tears the window down next. With two rows, a leftover upload would make the second row fail for the first row's reason.

So I add a cleanup() slot, which Qt Test calls after each row whether it passed or failed. It resets the chooser, calls stopAllUploads() and waits until runningUploadPorts() is empty. On the passing path there is nothing left to stop, and the wait ends immediately. The reset at the end of the body then has no purpose, so it moves there.

The present comment "the port reads again" stands beside a check that stopButton is disabled, which is only indirect evidence. SerialPort has isReadingSuspended(), so I can ask the port itself. Once avrdude has been found running, I check that reading is suspended, since a port that still read could take the board's replies from avrdude. After Stop I check that the suspension has ended. For that second check I use QTRY_VERIFY, because the order in which the button and the port change is not something this test should depend on. The stopButton check and the isOpen() check both stay.

The order inside each try does not change: other.stop() still comes before the click on stopButton. An InRead reader needs a byte from the board to leave read(), and OtherReader::stop() supplies it. For a Polling reader, stop() writes nothing and only waits for its thread, whose poll() has a 20 ms timeout. No branch on the kind is needed there.

Finally, the comment at the top of the file describes only a program that sits inside read(), which would be half the story, so I reword it to name both competitors and the suspension checks. What the test should pin down is then plain: beside either kind of reader the upload starts, the port keeps off the line while avrdude has it, and the port is open and no longer suspended after Stop.

@@ -1,8 +1,9 @@
-// An upload from the window to the open port while another program reads the same tty
-// and sits inside read(), holding the line's read lock: each try, the board writes until
-// that program takes a byte the port's reader went to read, then the user presses
-// Upload and confirms the file. avrdude must start at once: the window's suspension of
-// the port must not wait on the reader. The port list, the port and its node come from
+// An upload from the window to the open port while another program reads the same tty:
+// one that sits inside read(), holding the line's read lock, or one that waits in poll()
+// and takes what is there. Each try, the board writes until that program takes a byte the
+// port's reader went to read, then the user presses Upload and confirms the file. avrdude
+// must start at once: the window's suspension of the port must not wait on the reader.
+// The port stays suspended until Stop. The port list, the port and its node come from
 // umockdev (run through umockdev-wrapper); avrdude finds no board there and is stopped.
 #include "otherreader.h"
 #include "processprobes.h"
@@ -42,17 +43,39 @@
         QVERIFY(m_dir.isValid());
         m_app = std::make_unique<WindowFixture>(QStringList{"ttyACM0"});
         QVERIFY(m_app->show(true));
+
+        // Opened once: every row uploads to the same open port.
+        QCOMPARE(ui()->portComboBox->itemText(0), QStringLiteral("ttyACM0"));
+        ui()->portComboBox->setCurrentIndex(0);
+        emit ui()->portComboBox->activated(0);
+        QVERIFY(controller()->serialPort());
+        ui()->openCloseButton->click();
+        QVERIFY(controller()->serialPort()->isOpen());
+    }
+    // A row that failed halfway leaves no upload running into the next one.
+    void cleanup()
+    {
+        controller()->setFileChooser(nullptr);
+        controller()->stopAllUploads();
+        QTRY_VERIFY(controller()->runningUploadPorts().isEmpty());
     }
     void cleanupTestCase() { m_app.reset(); }
 
+    void avrdudeStartsAtOnce_data()
+    {
+        QTest::addColumn<bool>("insideRead");
+        QTest::addColumn<int>("tries");
+
+        QTest::newRow("beside a reader inside read") << true << 20;
+        QTest::newRow("beside a reader in poll") << false << 10;
+    }
     void avrdudeStartsAtOnce()
     {
-        QCOMPARE(ui()->portComboBox->itemText(0), QStringLiteral("ttyACM0"));
-        ui()->portComboBox->setCurrentIndex(0);
-        emit ui()->portComboBox->activated(0);
+        QFETCH(bool, insideRead);
+        QFETCH(int, tries);
+        const auto kind = insideRead ? OtherReader::Kind::InRead : OtherReader::Kind::Polling;
         SerialPort *port = controller()->serialPort();
         QVERIFY(port);
-        ui()->openCloseButton->click();
         QVERIFY(port->isOpen());
 
         const int board = m_app->devices()->boardSideOf(QStringLiteral("/dev/ttyACM0"));
@@ -70,8 +93,8 @@
         });
 
         qint64 slowest = 0;
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            OtherReader other(port->path(), OtherReader::Kind::InRead, boardWrites);
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            OtherReader other(port->path(), kind, boardWrites);
             const QString reader = readerTask();
             QVERIFY(!reader.isEmpty());
             QVERIFY2(
@@ -88,16 +111,17 @@
                                     .arg(attempt)
                                     .arg(elapsed)));
             slowest = std::max(slowest, elapsed);
+            QVERIFY(port->isReadingSuspended()); // the board's replies are avrdude's
 
             other.stop();
             ui()->stopButton->click();
             QTRY_COMPARE_WITH_TIMEOUT(avrdudeChildren(), QList<qint64>{}, 5000);
-            QTRY_VERIFY(!ui()->stopButton->isEnabled()); // the port reads again
+            QTRY_VERIFY(!ui()->stopButton->isEnabled());
+            QTRY_VERIFY(!port->isReadingSuspended()); // the port reads again
             QVERIFY(port->isOpen());
         }
-        qInfo("20 of 20 uploads started; the slowest %lld ms after the file was confirmed",
-              slowest);
-        controller()->setFileChooser(nullptr);
+        qInfo("%d of %d uploads started; the slowest %lld ms after the file was confirmed",
+              tries, tries, slowest);
     }
 };
 
